The log line parser in the test support code is harder to follow than the format it checks. Both the line parser and the file splitter keep an offset into the full text and repeat arithmetic on it in bounds checks, searches and substring calls. The level check also relies on where a name falls inside one joined string. Please simplify the parsing so that each step deals only with the text still to be read, and the accepted levels read as a plain list. Parsed records, malformed entries and their order must stay exactly as they are, because many tests rest on them.

The parsing code carries a position called `at` through almost every step. `ParseLogLine` sets it to `kStamp.size()`, `PaddedId` receives it by reference and moves it twice, and the level check then reads `line[at + 3]` and compares `at + 4` with `line.size()`. `ParseLogFile` keeps a second `at` of its own and computes `end - at`, `end + 2` and `at < bytes.size()` from it. None of this is wrong, but a reader has to recompute where `at` stands before any single condition can be checked.

`Shaped` shows the awkwardness most clearly. It takes an `at` parameter and guards `at + mask.size()` against the text size, yet `ParseLogLine` passes 0, because the timestamp is the start of the line. The function also does not move the position, so its caller has to add the mask length afterwards. `PaddedId` does advance the position itself, so the two helpers follow different conventions for the same job.

The level check is the other part that takes too much thought. It searches `"dbg inf act war err"` for the three characters and accepts them when the result is a multiple of 4. That rejects `"g i"`, which is found at 2. It rejects an unknown name such as `"foo"` only because `npos` is the largest `std::size_t` value, which leaves a remainder of 3 when divided by 4. The result is right, but the rejection of unknown names is a side effect of that value and is not stated anywhere.

I want one convention: a `std::string_view` named `rest` holds what is still unread, and each helper takes its field off the front. `TakeShape` and `TakePaddedId` both receive `rest` by reference and call `remove_prefix` when their field matches. Bounds and searches are then relative to zero. For example, the width test becomes `end < 6` and the test for a missing digit becomes `digits_end == 0`. This removes the offset arithmetic from the callers, whereas merely renaming `at` or wrapping it in a cursor struct would keep it.

It is tempting to let one helper match both the timestamp and the `"[pid:"` and `"[tid:"` keys. That does not work, because `'d'` in a mask stands for any digit, and both keys contain a literal `d`. The keys therefore stay with `starts_with` inside `TakePaddedId`, and the mask matching stays in its own function. In `TakeShape` I compare with `std::ranges::equal` on `rest.substr(0, mask.size())`. If the text is shorter than the mask, `substr` returns a shorter view, the sizes differ and the comparison is false, so no separate length guard is needed.

For the number I keep `std::strtoul` and the cast to `std::uint32_t`. `std::from_chars` would suit a view better, but it reports an error for a value that does not fit, while the present code casts whatever `strtoul` returns. Switching would change which lines count as parsed, and that is not the purpose here. A `string_view` is not null-terminated in general, so `rest.data()` needs a reason to be safe. By that point the conditions have established that at least one digit comes first and that a blank or `']'` follows the digits, so `strtoul` stops inside the view. I put that in a short comment.

Take the line `[2024-05-01 12:00:00 123][pid:42    ][tid:7     ]inf started`, which is 60 characters long. Today `at` goes from 25 after the timestamp to 37 after the pid field and 49 after the tid field. Then `line[52]` is the space and the message starts at 53. With `rest`, 35 characters remain after the timestamp, 23 after the pid field and 11 after the tid field. Those 11 are `inf started`, so `rest[3]` is the space and `rest.substr(4)` is `started`. Both versions give pid 42, tid 7, level `inf` and that message.

The boundary cases need the same care. A line whose message is empty ends in `inf ` with the space. Now `at + 4` equals `line.size()`, which is accepted, and the message is an empty string. In the new form `rest.size()` is 4, which passes the `rest.size() < 4` guard, and `rest.substr(4)` is a valid empty view. If the space is missing too, three characters remain and both forms return `std::nullopt`.

A failed id field can leave `rest` partly consumed, since the key is removed before the number is checked. The present code moves `at` in the same way. It does no harm, because `ParseLogLine` asks for the tid only when the pid was read, and it returns `std::nullopt` before looking at `rest` again when either is missing.

For the levels I use a `std::array` of five `std::string_view` names and `std::ranges::find`, which needs the `<array>` header. The names are the ones that start at 0, 4, 8, 12 and 16 in the joined string, so the accepted set is identical. The array is used only in `ParseLogLine`, so it can stay local there.

`ParseLogFile` gets the same treatment. For the input `a\r\nb`, the loop today stores `a` as malformed, moves `at` to 3, finds no further CRLF, and then stores `b` because 3 is less than 4. In the new form, the loop removes three characters, `rest` is `b`, and it is stored because `rest` is not empty. When the bytes end in CRLF, `rest` is empty and nothing is added. Some callers pass a temporary string, as in `ParseLogFile(ReadFile(path))`. That stays safe, because the strings placed in the result are owned copies and no view leaves the function.

The public signatures do not change, so the tests that call `ParseLogFile` and the `LogFile` queries need no adjustment. Tests for this should pin a full valid line, an empty message, a pid field narrower than six characters, a three-character fragment such as `g i` in the level position, and trailing text without a CRLF. These cover the conditions whose form changes, and they should give the same results before and after.

@@ -7,6 +7,7 @@
 #include "support/log_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -14,70 +15,68 @@
 namespace testing_support {
 namespace {
 
-// True when `text` at `at` has the shape of `mask`, in which 'd' stands for any digit.
-bool Shaped(const std::string& text, std::size_t at, std::string_view mask) {
-    // Checked first so the loop never indexes past the end of text.
-    if (at + mask.size() > text.size()) {
+// Takes a field with the shape of `mask` off the front of `rest`. In the mask 'd' stands for any
+// digit.
+bool TakeShape(std::string_view& rest, std::string_view mask) {
+    const auto fits = [](char c, char m) {
+        return m == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == m;
+    };
+    // A `rest` shorter than the mask compares unequal.
+    if (!std::ranges::equal(rest.substr(0, mask.size()), mask, fits)) {
         return false;
     }
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        const char c = text[at + i];
-        if (mask[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != mask[i]) {
-            return false;
-        }
-    }
+    rest.remove_prefix(mask.size());
     return true;
 }
 
-// Reads "<key><number padded with blanks to at least 6>]" at `at`.
-std::optional<std::uint32_t> PaddedId(const std::string& text, std::size_t& at,
-                                      std::string_view key) {
-    if (text.compare(at, key.size(), key) != 0) {
+// Takes "<key><number padded with blanks to at least 6>]" off the front of `rest`.
+std::optional<std::uint32_t> TakePaddedId(std::string_view& rest, std::string_view key) {
+    if (!rest.starts_with(key)) {
         return std::nullopt;
     }
-    at += key.size();
-    const std::size_t end = text.find(']', at);
-    const std::size_t digits_end = text.find_first_not_of("0123456789", at);
+    rest.remove_prefix(key.size());
+    const std::size_t end = rest.find(']');
+    const std::size_t digits_end = rest.find_first_not_of("0123456789");
     // "[pid:42    ]" passes: the digits "42" are followed only by blanks up to ']', and six
     // characters lie between the key and ']'. "[pid:42]" fails the width test, and "[pid:x     ]"
     // fails because no digit comes first.
-    if (end == std::string::npos || end - at < 6 || digits_end == at ||
-        text.find_first_not_of(' ', digits_end) != end) {
+    if (end == std::string_view::npos || end < 6 || digits_end == 0 ||
+        rest.find_first_not_of(' ', digits_end) != end) {
         return std::nullopt;
     }
-    const auto id = static_cast<std::uint32_t>(std::strtoul(text.c_str() + at, nullptr, 10));
-    at = end + 1;
+    // A blank or ']' follows the digits, so strtoul stops inside `rest`.
+    const auto id = static_cast<std::uint32_t>(std::strtoul(rest.data(), nullptr, 10));
+    rest.remove_prefix(end + 1);
     return id;
 }
 
 }  // namespace
 
 std::optional<LogLine> ParseLogLine(const std::string& line) {
-    constexpr std::string_view kStamp = "[dddd-dd-dd dd:dd:dd ddd]";
-    if (!Shaped(line, 0, kStamp)) {
+    constexpr std::array<std::string_view, 5> kLevels{"dbg", "inf", "act", "war", "err"};
+    std::string_view rest = line;
+    if (!TakeShape(rest, "[dddd-dd-dd dd:dd:dd ddd]")) {
         return std::nullopt;
     }
-    std::size_t at = kStamp.size();
-    const auto pid = PaddedId(line, at, "[pid:");
-    const auto tid = pid ? PaddedId(line, at, "[tid:") : std::nullopt;
-    // At least three level characters and a following space must remain. The character at at + 3
-    // must be that space.
-    if (!tid || at + 4 > line.size() || line[at + 3] != ' ') {
+    const auto pid = TakePaddedId(rest, "[pid:");
+    const auto tid = pid ? TakePaddedId(rest, "[tid:") : std::nullopt;
+    // At least three level characters and a following space must remain.
+    if (!tid || rest.size() < 4 || rest[3] != ' ') {
         return std::nullopt;
     }
-    LogLine parsed{*pid, *tid, line.substr(at, 3), line.substr(at + 4)};
-    // One of the five level names, which start at multiples of 4 in this list.
-    if (std::string_view("dbg inf act war err").find(parsed.level) % 4 != 0) {
+    const std::string_view level = rest.substr(0, 3);
+    if (std::ranges::find(kLevels, level) == kLevels.end()) {
         return std::nullopt;
     }
-    return parsed;
+    return LogLine{*pid, *tid, std::string(level), std::string(rest.substr(4))};
 }
 
 LogFile ParseLogFile(const std::string& bytes) {
     LogFile file;
-    std::size_t at = 0;
-    for (std::size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        std::string line = bytes.substr(at, end - at);
+    std::string_view rest = bytes;
+    for (std::size_t end; (end = rest.find("\r\n")) != std::string_view::npos;
+         rest.remove_prefix(end + 2)) {
+        std::string line(rest.substr(0, end));
         if (auto parsed = ParseLogLine(line)) {
             file.lines.push_back(std::move(*parsed));
         } else {
@@ -86,8 +85,8 @@
     }
     // Trailing text with no closing CRLF is recorded as malformed, even if it would parse as a
     // line.
-    if (at < bytes.size()) {
-        file.malformed.push_back(bytes.substr(at));
+    if (!rest.empty()) {
+        file.malformed.emplace_back(rest);
     }
     return file;
 }
